The tunnel tests cover half-closes, but they do not cover a connection that is given up. Please add checks for three situations: a client that leaves while its upgrade still waits for the sidecar's final answer, a client that resets an open tunnel, and a proxy that stops with a tunnel open or an upgrade waiting. In these situations the sidecar's connection must not stay open, because a leak there would go unnoticed today. Tests that use the common upgrade request and hold their client socket also repeat the same set-up and close by hand. Please share that, keeping their existing checks.

The tests I am touching all start in the same way. They build a `ScriptedUpstream`, point a `RunningProxy` at its port, connect a client with `test::connect_to`, send `proxy.fill(kUpgrade)` and finish with `test::close_fd(fd)`. What they check about endings is the orderly kind. In the echo test the client ends its sending side and still receives "bye". In the half-close test the upstream ends first and still receives "late words".

The missing part is the disorderly endings. The header for `tunnel_websocket` promises that an upgrade is abandoned when its client leaves before the final answer's head, and that a tunnel runs until both directions ended or one failed. `ProxyHandle::stop` promises to cancel every connection, tunnel and upstream connection. The tests I am changing pin none of these promises. If the proxy dropped the client but kept its socket to the sidecar, they would still pass, and in real use the sidecar would collect dead connections.

The new checks therefore have to look from the sidecar's side. A client that has closed its socket can observe nothing more, so only the upstream script can tell whether the proxy let go. I add `record_close`, which calls `test::closed_within` on the upstream's descriptor and records "closed" or "still open". The test then waits for that record and compares it. A proxy that keeps the connection gives "still open" instead of "closed", which says plainly what went wrong.

I prefer this to recording the result of `test::read_to_eof`. According to the helper header, reads give up after a few seconds, so an empty string could mean either an end of stream or a read that timed out. `closed_within` answers the question I am asking, and it also accepts a reset, which matters because the proxy is free to end a failed connection either way. The bound is `kSoon`, five seconds. The proxy checks for a departed client every 250 ms by default, so the bound leaves ample room on a slow machine without slowing a passing run.

The set-up needs attention before I add more tests, because three further copies of it would make the file worse. I introduce `Rig`, which holds the upstream, the proxy and the client's descriptor. Members are constructed in declaration order, so the upstream exists before the proxy needs its port, and the proxy exists before the client connects. The destructor body closes the client first. After that the proxy is destroyed, then the upstream, which is the order the separate local variables give today.

`Rig` keeps `fd` public and leaves the `test::` helpers in place instead of wrapping each of them. A full client class with its own send and read methods would hide familiar calls and gain little. The methods I do add carry some meaning: `upgrade` sends the common request with optional bytes behind it in one piece, `close` is a normal departure, and `reset` is an abrupt one. Both departures set `fd` to -1 through `std::exchange`, so the destructor cannot close the same descriptor twice.

The existing checks must survive the conversion unchanged. In the echo test, `rig.upgrade("first")` sends the same bytes as `proxy.fill(kUpgrade) + "first"`, and the client still expects `k101` followed by "first". The 100000-byte echo, the final "bye" and the full comparison of the rewritten request all stay. The one difference is that the client socket now closes at the end of the scope, after the recorded request is compared. That cannot affect the result, because `echo_upstream` records the request before it accepts the upgrade.

For the waiting upgrade I use a table with five departures: a close before any answer, a close after an interim answer, a close behind bytes sent meanwhile, a reset, and a half-close. The close behind extra bytes is worth its own row because the end of stream then sits behind data, so a proxy that only looked at the first unread byte would miss it. The interim row matters because a 100 is not the final answer, and the promise holds until the final one.

Take the interim row with its values. The upstream records the request and sends "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes. The client reads exactly those 25 bytes and closes, and the upstream must then record "closed" at index 1. Under the present lines nothing like this runs: the interim test always lets its script go on to a final answer. With the new lines, a proxy that stopped watching its client after the first interim answer would produce "still open", and the row would fail under its own name.

The half-close row needs some care, since a half-closed client is perfectly valid once a tunnel is open. Before the final answer the proxy treats it as a client that has left, and the documented limits say that its answer is not written. In that row the descriptor is still ours, so I also read to the end and expect an empty string. The rows that closed or reset the socket have `fd` at -1 and skip that read.

The reset test works on an open tunnel. The client reads `k101` first, so the tunnel certainly exists, and then calls `rig.reset()`. I do not write the mirror case in which the sidecar resets. `ScriptedUpstream` keeps its own list of descriptors, so closing one inside a script could probably lead to a second close of a number that has been reused. That case would need support from the helper itself.

The stop test runs twice, once with an open tunnel and once with an upgrade that never gets an answer. Both runs wait for record 0 before stopping, so the request has certainly reached the sidecar. Without that wait, the stop could come before the proxy had opened its upstream connection, and the test would prove nothing. After `rig.proxy.stop()` the client must see its connection closed, and the upstream must record "closed". The later destruction of the proxy is safe because `stop` is documented as idempotent.

Every new step waits on something observable instead of sleeping. The client leaves only after the sidecar has recorded the request, and in the interim row only after the client has read the interim answer. The sleeps in the test for bytes sent during the wait stay as they are, since they give the proxy time to take in some of the data, and nothing outside the proxy shows when that has happened.

Two small things follow. `std::exchange` and `std::move` call for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes the rewritten request, relaying and half-closes only, so it should now say that the file also covers a client that leaves and a proxy that stops.

@@ -1,10 +1,12 @@
-// The WebSocket tunnel: the rewritten upgrade request and raw relaying both ways, half-closes included.
+// The WebSocket tunnel: the rewritten upgrade request, raw relaying both ways, half-closes included, and
+// what is closed when the client leaves or the proxy stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "request.hpp"
@@ -70,42 +72,80 @@
     "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 constexpr std::string_view k101 = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
 
+// How long a connection that must be closed may take to close.
+constexpr std::chrono::seconds kSoon(5);
+
+// A scripted sidecar, a proxy in front of it and one client connected to the proxy. At the end of the
+// scope the client leaves first, then the proxy goes, then the sidecar.
+struct Rig {
+  explicit Rig(ScriptedUpstream::Script script)
+      : upstream(std::move(script)),
+        proxy("http://127.0.0.1:" + std::to_string(upstream.port())),
+        fd(test::connect_to(proxy.port())) {}
+  ~Rig() { close(); }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  // Sends the upgrade request with `behind` right after it, in one piece.
+  void upgrade(std::string_view behind = {}) { test::send_all(fd, proxy.fill(kUpgrade) + std::string(behind)); }
+  void close() {
+    if (fd >= 0) test::close_fd(std::exchange(fd, -1));
+  }
+  void reset() { test::reset_and_close(std::exchange(fd, -1)); }
+
+  ScriptedUpstream upstream;
+  RunningProxy proxy;
+  int fd;  // the client's socket; -1 once closed or reset
+};
+
+// The end of an upstream script: records whether the proxy lets go of the sidecar's connection.
+void record_close(int fd, ScriptedUpstream& self) {
+  self.record(test::closed_within(fd, kSoon) ? "closed" : "still open");
+}
+
 TEST(Tunnel, EchoBothWaysAndClientHalfClose) {
-  ScriptedUpstream upstream(echo_upstream);
-  RunningProxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
-  const int fd = test::connect_to(proxy.port());
+  Rig rig(echo_upstream);
   // The first frame rides in the same packet as the upgrade request; the sidecar gets it after its 101.
-  test::send_all(fd, proxy.fill(kUpgrade) + "first");
-  EXPECT_EQ(test::read_exactly(fd, k101.size() + 5), std::string(k101) + "first");
+  rig.upgrade("first");
+  EXPECT_EQ(test::read_exactly(rig.fd, k101.size() + 5), std::string(k101) + "first");
   const std::string big(100000, 'z');  // more than both relay buffers
-  test::send_all(fd, big);
-  EXPECT_EQ(test::read_exactly(fd, big.size()), big);
-  test::shut_send(fd);
+  test::send_all(rig.fd, big);
+  EXPECT_EQ(test::read_exactly(rig.fd, big.size()), big);
+  test::shut_send(rig.fd);
   // The upstream still answers after our end of stream, then closes.
-  EXPECT_EQ(test::read_to_eof(fd), "bye");
-  test::close_fd(fd);
-  const std::string u = "127.0.0.1:" + std::to_string(upstream.port());
-  EXPECT_EQ(upstream.wait_record(0),
+  EXPECT_EQ(test::read_to_eof(rig.fd), "bye");
+  const std::string u = "127.0.0.1:" + std::to_string(rig.upstream.port());
+  EXPECT_EQ(rig.upstream.wait_record(0),
             "GET /ws HTTP/1.1\r\nHost: " + u + "\r\nOrigin: http://" + u + "\r\nCookie: zyr-desktop-session=" +
                 std::string(test::kSecret) + "; a=1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
 }
 
 TEST(Tunnel, UpstreamHalfCloseStillCarriesTheClientsBytes) {
-  ScriptedUpstream upstream([](int fd, ScriptedUpstream& self) {
+  Rig rig([](int fd, ScriptedUpstream& self) {
     std::string head = ScriptedUpstream::read_request(fd);
     test::send_all(fd, "HTTP/1.1 101 Switching Protocols\r\n\r\nlast");
     test::shut_send(fd);
     self.record(test::read_to_eof(fd));  // what the client sends after our end of stream
   });
-  RunningProxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
-  const int fd = test::connect_to(proxy.port());
-  test::send_all(fd, proxy.fill(kUpgrade));
-  EXPECT_EQ(test::read_to_eof(fd), "HTTP/1.1 101 Switching Protocols\r\n\r\nlast");
-  test::send_all(fd, "late words");
-  test::shut_send(fd);
-  EXPECT_EQ(upstream.wait_record(0), "late words");
-  test::close_fd(fd);
+  rig.upgrade();
+  EXPECT_EQ(test::read_to_eof(rig.fd), "HTTP/1.1 101 Switching Protocols\r\n\r\nlast");
+  test::send_all(rig.fd, "late words");
+  test::shut_send(rig.fd);
+  EXPECT_EQ(rig.upstream.wait_record(0), "late words");
+}
+
+// A tunnel ends when one of its directions fails: a client's reset leaves nothing open to the sidecar.
+TEST(Tunnel, AResetClientClosesTheSidecarsConnection) {
+  Rig rig([](int fd, ScriptedUpstream& self) {
+    ScriptedUpstream::read_request(fd);
+    test::send_all(fd, k101);
+    record_close(fd, self);
+  });
+  rig.upgrade();
+  EXPECT_EQ(test::read_exactly(rig.fd, k101.size()), k101);
+  rig.reset();
+  EXPECT_EQ(rig.upstream.wait_record(0), "closed");
 }
 
 // Any answer but 101 is relayed as it is, as far as its own framing goes, and the connection is
@@ -189,24 +229,55 @@
   const std::string sent = "first," + later;
   std::promise<void> go;
   auto answer_now = go.get_future().share();
-  ScriptedUpstream upstream([&](int fd, ScriptedUpstream& self) {
+  Rig rig([&](int fd, ScriptedUpstream& self) {
     self.record(ScriptedUpstream::read_request(fd));
     answer_now.wait();
     test::send_all(fd, k101);
     self.record(test::read_exactly(fd, sent.size()));
   });
-  RunningProxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
-  const int fd = test::connect_to(proxy.port());
-  test::send_all(fd, proxy.fill(kUpgrade) + "first,");
-  upstream.wait_record(0);
-  test::send_all(fd, later.substr(0, 10));
+  rig.upgrade("first,");
+  rig.upstream.wait_record(0);
+  test::send_all(rig.fd, later.substr(0, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for the watch to take some
-  test::send_all(fd, later.substr(10));
+  test::send_all(rig.fd, later.substr(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   go.set_value();
-  EXPECT_EQ(test::read_exactly(fd, k101.size()), k101);
-  EXPECT_EQ(upstream.wait_record(1), sent);
-  test::close_fd(fd);
+  EXPECT_EQ(test::read_exactly(rig.fd, k101.size()), k101);
+  EXPECT_EQ(rig.upstream.wait_record(1), sent);
+}
+
+// Until the final answer an upgrade is given up when its client leaves, and the sidecar's connection is
+// closed. A client that only ended its sending side has left too: it gets no answer.
+TEST(Tunnel, AWaitingUpgradeIsGivenUpWhenItsClientLeaves) {
+  const struct {
+    const char* name;
+    std::string_view interim;  // what the sidecar sends before it keeps the client waiting
+    void (*leave)(Rig& rig);
+  } cases[] = {
+      {"closed before any answer", "", [](Rig& rig) { rig.close(); }},
+      {"closed after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", [](Rig& rig) { rig.close(); }},
+      {"closed behind bytes sent meanwhile", "",
+       [](Rig& rig) {
+         test::send_all(rig.fd, "frame");
+         rig.close();
+       }},
+      {"reset before any answer", "", [](Rig& rig) { rig.reset(); }},
+      {"only the sending side ended", "", [](Rig& rig) { test::shut_send(rig.fd); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig([&](int fd, ScriptedUpstream& self) {
+      self.record(ScriptedUpstream::read_request(fd));
+      test::send_all(fd, c.interim);
+      record_close(fd, self);
+    });
+    rig.upgrade();
+    rig.upstream.wait_record(0);
+    EXPECT_EQ(test::read_exactly(rig.fd, c.interim.size()), c.interim);
+    c.leave(rig);
+    EXPECT_EQ(rig.upstream.wait_record(1), "closed");
+    if (rig.fd >= 0) EXPECT_EQ(test::read_to_eof(rig.fd), "");
+  }
 }
 
 TEST(Tunnel, AChunkedUpgradeIsRefused) {
@@ -240,29 +311,44 @@
     SCOPED_TRACE(c.name);
     std::string all;
     for (const auto& a : c.answers) all += a;
-    ScriptedUpstream upstream([&](int fd, ScriptedUpstream& self) {
+    Rig rig([&](int fd, ScriptedUpstream& self) {
       ScriptedUpstream::read_request(fd);
       for (const auto& a : c.answers) test::send_all(fd, a);
       if (!c.tunnels) return test::shut_send(fd);
       self.record(test::read_exactly(fd, 4));
       test::send_all(fd, "pong");
     });
-    RunningProxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
-    const int fd = test::connect_to(proxy.port());
-    test::send_all(fd, proxy.fill(kUpgrade) + "ping");
+    rig.upgrade("ping");
     if (c.tunnels) {
-      EXPECT_EQ(test::read_exactly(fd, all.size() + 4), all + "pong");
-      EXPECT_EQ(upstream.wait_record(0), "ping");
+      EXPECT_EQ(test::read_exactly(rig.fd, all.size() + 4), all + "pong");
+      EXPECT_EQ(rig.upstream.wait_record(0), "ping");
     } else {
-      EXPECT_EQ(test::read_to_eof(fd), all);
+      EXPECT_EQ(test::read_to_eof(rig.fd), all);
     }
-    test::close_fd(fd);
   }
 }
 
 TEST(Tunnel, DownSidecarClosesSilently) {
   RunningProxy proxy("http://127.0.0.1:" + std::to_string(test::closed_port()));
   EXPECT_EQ(test::exchange(proxy.port(), proxy.fill(kUpgrade)), "");
+}
+
+// A stopped proxy keeps neither side, whether the tunnel is open or its upgrade still waits.
+TEST(Tunnel, StoppingTheProxyClosesBothSides) {
+  for (const bool tunnels : {true, false}) {
+    SCOPED_TRACE(tunnels ? "open tunnel" : "waiting upgrade");
+    Rig rig([tunnels](int fd, ScriptedUpstream& self) {
+      self.record(ScriptedUpstream::read_request(fd));
+      if (tunnels) test::send_all(fd, k101);
+      record_close(fd, self);
+    });
+    rig.upgrade();
+    rig.upstream.wait_record(0);  // the sidecar has the request: its connection exists
+    if (tunnels) EXPECT_EQ(test::read_exactly(rig.fd, k101.size()), k101);
+    rig.proxy.stop();
+    EXPECT_TRUE(test::closed_within(rig.fd, kSoon));
+    EXPECT_EQ(rig.upstream.wait_record(1), "closed");
+  }
 }
 
 TEST(Tunnel, ForeignOriginIsRefusedBeforeTunnelling) {
